The trace log and recipient list tests leave several promised behaviours unchecked. Cover the cut of a formatted trace message at 1023 characters, long messages written verbatim, switching tracing off and on again while a log is in use, and counting a file that ends exactly on a full piece. For recipient lists, cover saving an empty list, the stored count, and reading two lists back through a newly opened store. Where an existing check looks at only part of a result, complete it. These limits are where a small mistake would go unnoticed. Program behaviour stays as it is.

The trace log and the recipient lists both promise more than their tests check. The present cases use comfortable inputs: short trace messages, a final line that stops in the middle of a piece, and a list that shrinks from five entries to three. Those cases are useful, but an error of one character, or a save that forgets the count when the list is empty, can pass all of them. I want cases that sit exactly on the promised limits.

The clearest gap is the length of a formatted message. `Trace` is documented to cut its message at 1023 characters, while `TraceWrite` writes the message verbatim. The file contents compared at present hold texts such as "Failed to Rename old.log new.log", which are far below that limit. If the limit moved to 1022, or if `TraceWrite` began to cut as well, those comparisons would still hold.

For the cut I use two lengths, 1023 and 1024. The first must be kept whole and the second must lose exactly one character, so together they fix the limit from both sides. Each length gets its own file and its own log object, so the running number is 1 in both and the expected prefix is constant. A single very long message would show that some cut happens, but comparing the two neighbouring lengths says directly which character is the last one kept.

Here is the example with 1024 letters. The prefix "1 03/05/2017 07:04:09=" has 22 characters, so the file must hold 22 plus 1023 plus the line feed, which is 1046 bytes. With 1023 letters the file must hold the same 1046 bytes. The present checks make no statement about either input, so a wrong length passes today and fails with the new case.

`TraceWrite` needs the opposite check. I give it 3000 letters and compare the whole file, so any cut shows up as a difference. The same file is also a good input for `CountLines`, because one logged line of 3022 characters spans three pieces of the 1064-byte reader. That ties the writer and the counter together on a file that the log itself produces, where the other counting inputs are built by hand.

The switch also deserves a case of its own. The test with tracing off calls only `Trace`, although `TraceWrite` is public and is documented to return 0 when the switch is off. I add that call before the existing check that the file does not exist, so the check then covers both ways of writing. Nothing in that test has to be weakened for this.

Starting with tracing off is not the same as turning it off in the middle, however. A log that remembered the switch from its construction, or from its first line, would pass a test that sets the switch once. The new case keeps one log object, turns tracing on, off and on again, and expects the lines "first" and "second" with numbers 1 and 2. The message sent in between must return 0 and must neither appear in the file nor use up a number.

An empty file name returns 1 and is meant to write nothing, but only the return value is checked now. A version that fell back to the log's own path would still return 1. I therefore read the file before the call and compare it afterwards. This covers the path held by the log object, which is the most likely wrong target.

For `CountLines`, the existing input ends with 3000 characters, so its last piece has 874 characters and is never full. The interesting end is a file that stops exactly on a piece boundary. With 1063 characters and no line feed the answer must be 1, and with 2126 characters it must be 2. A counter that reports one more empty piece after a full final one still gives 6 for the present input, but it gives 2 and 3 for these. I write these inputs to separate files, so the cases do not depend on whether `WriteAll` replaces existing content.

In the recipient list round trip, the three entries read back show that reading stops early, but the stored count itself is not checked. I add a read of "Count" with a default of 99, so a missing key cannot pass for the right value. The loop that compares flags and addresses moves into a small helper, because the reopening case needs the same comparison twice. The helper still requires equal sizes first, and the expected flags are the ones the five entries were built with, so the check is as strict as before.

Saving an empty list is an easy case to break. If a writer returned early when there are no entries, the old count would survive, and a user who removed the last recipient would get that recipient back. In the example, one entry "1:old@example.com" is stored and then an empty list is written. The count must be 0 and reading must give no entries, while key "0" still holds the old text, as the store documents for leftovers.

The other gap is that the round trip reads through the same `SettingsStore` object that wrote the list. `SettingsStore` promises that writes reach the disk, so the new case closes the first store and opens another on the same path. It uses two sections with different lengths, to show that one list does not change the other. It includes an address with a colon and an empty address, because those are the forms where the "flag:address" text is easiest to split wrongly.

I considered a fixture for the recipient tests, similar to the one for the trace log. It would save a few lines of setup, but the reopening case needs control over when the store is destroyed, and a member store would get in its way. A helper for the comparison is enough. I also leave out negative flags, because the documented reading rule speaks only of a decimal value and I do not want a test to settle that question by accident.

The last change is small: the test for odd entries checks only the flag of its third entry, so I add the address "seven@example.com" beside it. The opening comment should say that the tests also go to the documented limits and reopen a store. All expected values follow from the documented behaviour of these helpers and from the existing checks, so every case should pass with the program as it stands. If one does not, the documentation and the code disagree, and that has to be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * formatting through a fake clock, the trace log's switch, line numbering and line counting, and
  * reading and writing recipient lists in a settings store. Each test makes its own temporary
  * directory or clock, so tests share no files. The trace log fixture turns tracing off after each
- * test because the enabled flag is static and would otherwise carry into later tests.
+ * test because the enabled flag is static and would otherwise carry into later tests. The trace log
+ * and recipient list tests also go to the exact limits their headers name, and one reads its lists
+ * back through a second store opened on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
     TraceLog log(clock, path);
     EXPECT_FALSE(TraceLog::Enabled());
     EXPECT_EQ(log.Trace("[Error] Failed to Rename %s %s", "a", "b"), 0);
+    EXPECT_EQ(log.TraceWrite(path, QStringLiteral("x")), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -86,7 +89,49 @@
     EXPECT_EQ(ReadAll(path),
               QByteArray("1 03/05/2017 07:04:09=[Error] Failed to Rename old.log new.log\n"
                          "2 03/05/2017 07:04:10=100% %s %d\n"));
+    // An empty file name also returns 1, but it must not fall back to the log's own file.
+    const QByteArray before = ReadAll(path);
     EXPECT_EQ(log.TraceWrite(QString(), QStringLiteral("x")), 1);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// One log object follows the switch both ways. The message sent while it is off is lost and uses
+// up no line number.
+TEST_F(TraceLogTest, FollowsTheSwitchWhileInUse) {
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    TraceLog log(clock, path);
+    TraceLog::SetEnabled(true);
+    EXPECT_EQ(log.Trace("%s", "first"), 1);
+    TraceLog::SetEnabled(false);
+    EXPECT_EQ(log.Trace("%s", "dropped"), 0);
+    TraceLog::SetEnabled(true);
+    EXPECT_EQ(log.Trace("%s", "second"), 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("1 03/05/2017 07:04:09=first\n"
+                                        "2 03/05/2017 07:04:09=second\n"));
+}
+
+// A formatted message of 1023 characters is kept whole, and one of 1024 loses its last character.
+TEST_F(TraceLogTest, TraceCutsTheMessageAt1023Characters) {
+    TraceLog::SetEnabled(true);
+    for (const int length : {1023, 1024}) {
+        const QString path = dir.filePath(QStringLiteral("t%1.log").arg(length));
+        const QByteArray message(length, 'm');
+        TraceLog log(clock, path);
+        EXPECT_EQ(log.Trace("%s", message.constData()), 1) << length;
+        const QByteArray expected = "1 03/05/2017 07:04:09=" + message.left(1023) + "\n";
+        EXPECT_EQ(ReadAll(path), expected) << length;
+    }
+}
+
+// TraceWrite has no such limit. Its one line of 22 + 3000 characters counts as three pieces.
+TEST_F(TraceLogTest, TraceWriteKeepsLongMessagesWhole) {
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    TraceLog::SetEnabled(true);
+    TraceLog log(clock, path);
+    EXPECT_EQ(log.TraceWrite(path, QString(3000, QLatin1Char('v'))), 1);
+    const QByteArray expected = "1 03/05/2017 07:04:09=" + QByteArray(3000, 'v') + "\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(TraceLog::CountLines(path), 3);
 }
 
 // CountLines counts each 1063-character piece of a long line as one line. A last line without a
@@ -97,8 +142,24 @@
                                    QByteArray(3000, 'c')));
     // 1 + 2 (1063 characters, then the lone line feed) + 3 (1063 + 1063 + 874)
     EXPECT_EQ(TraceLog::CountLines(path), 6);
+    // A file that ends exactly on a full piece has no further, empty piece.
+    const QString onePiece = dir.filePath(QStringLiteral("one.log"));
+    ASSERT_TRUE(WriteAll(onePiece, QByteArray(1063, 'd')));
+    EXPECT_EQ(TraceLog::CountLines(onePiece), 1);
+    const QString twoPieces = dir.filePath(QStringLiteral("two.log"));
+    ASSERT_TRUE(WriteAll(twoPieces, QByteArray(2 * 1063, 'd')));
+    EXPECT_EQ(TraceLog::CountLines(twoPieces), 2);
     // A file that does not exist counts as 0 lines.
     EXPECT_EQ(TraceLog::CountLines(dir.filePath(QStringLiteral("missing"))), 0);
+}
+
+// Compares two lists entry by entry; a failure names the index of the entry that differs.
+void ExpectEntries(const QList<RecipientEntry>& actual, const QList<RecipientEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].checked, expected[i].checked) << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    }
 }
 
 // Five entries are written, then three. Keys 3 and 4 stay in the section as flag:address text, but
@@ -114,14 +175,46 @@
     WriteRecipientEntries(store, section, five);
     WriteRecipientEntries(store, section, five.mid(0, 3));
 
+    EXPECT_EQ(store.ReadInt(section, QStringLiteral("Count"), 99), 3u);
     EXPECT_EQ(store.ReadText(section, QStringLiteral("3")), QStringLiteral("1:user3@example.com"));
     EXPECT_EQ(store.ReadText(section, QStringLiteral("4")), QStringLiteral("0:user4@example.com"));
-    const QList<RecipientEntry> read = ReadRecipientEntries(store, section);
-    ASSERT_EQ(read.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].checked, i % 2);
-        EXPECT_EQ(read[i].address, five[i].address);
+    ExpectEntries(ReadRecipientEntries(store, section), five.mid(0, 3));
+}
+
+// Saving an empty list stores a count of 0. The old entry stays behind as text but is not read.
+TEST(RecipientListStoreTest, EmptyListLeavesNothingToRead) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("q.conf")));
+    const QString section = QStringLiteral("EMAILLIST");
+    QList<RecipientEntry> entries;
+    entries.append({1, QStringLiteral("old@example.com")});
+    WriteRecipientEntries(store, section, entries);
+    WriteRecipientEntries(store, section, QList<RecipientEntry>());
+    EXPECT_EQ(store.ReadInt(section, QStringLiteral("Count"), 99), 0u);
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("0")), QStringLiteral("1:old@example.com"));
+    EXPECT_TRUE(ReadRecipientEntries(store, section).isEmpty());
+}
+
+// Two lists of different length are written, and a second store on the same file must give both
+// back, including an address with a colon and an empty address.
+TEST(RecipientListStoreTest, ListsSurviveReopeningTheStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.conf"));
+    QList<RecipientEntry> longer;
+    longer.append({0, QStringLiteral("a:b@example.com")});
+    longer.append({1, QString()});
+    longer.append({7, QStringLiteral("seven@example.com")});
+    QList<RecipientEntry> shorter;
+    shorter.append({1, QStringLiteral("other@example.com")});
+    {
+        SettingsStore store(path);
+        WriteRecipientEntries(store, QStringLiteral("EMAILLIST"), longer);
+        WriteRecipientEntries(store, QStringLiteral("BCGEMAILLIST"), shorter);
+        EXPECT_TRUE(store.Saved());
     }
+    const SettingsStore reopened(path);
+    ExpectEntries(ReadRecipientEntries(reopened, QStringLiteral("EMAILLIST")), longer);
+    ExpectEntries(ReadRecipientEntries(reopened, QStringLiteral("BCGEMAILLIST")), shorter);
 }
 
 // The count is 5. An entry with nothing after the colon keeps its flag and an empty address, and
@@ -145,6 +238,7 @@
     EXPECT_EQ(read[1].checked, 0);
     EXPECT_EQ(read[1].address, QStringLiteral("a:b@example.com"));
     EXPECT_EQ(read[2].checked, 7);
+    EXPECT_EQ(read[2].address, QStringLiteral("seven@example.com"));
 }
 
 }  // namespace
